The store command tests try a failure at every single file call only for `Button3Click`. A refusal part-way through the other moves, a delete, a save of a new memo or a restore is not tried call by call, although these are the places where a memo could be lost between the list and the trash.

Run `Button2Click`, `ToTopClick`, `ToBottomClick`, `MoveMemo`, `D1Click`, `Button1Click` and `RestoreClick` through the same treatment. After any failure the files must hold a whole old or new state, no memo may be missing from both files, and a command that did not do its job must have told the user.

The fixture has two ways to make a write fail. The opening comment names the first: a link to `/dev/full`, which opens but takes no byte. The second is the loop around `Button3Click`, which plans a failure with `FileFaults::FailAt(call)`, runs the command and repeats with the next call number until nothing failed. The first method can only fail the writes to one whole file. The second reaches every open, read, flush and rename, but it is written out inside one test and tied to one command.

That is a gap, because the commands that touch two files are the delicate ones. `D1Click` has to put the record into the trash and take it out of the list, and `RestoreClick` does the reverse. With a `/dev/full` link the first of the two files refuses everything, so the command stops early. The interesting moment is later, when the first file has been changed and the second one fails, and only a failure planned by call number gets there.

The natural step is to lift the loop out of the `Button3Click` test into a fixture helper, `FailEachCall`. It takes the window, a `ready` function that sets up the files and the selection, the command, and a `check` function for what a failed run leaves. I prefer this to copying the loop into four more tests. The order of `Reset`, `FailAt`, `Run`, `Failed` and `Reset` matters, and a copy that gets it wrong would quietly test nothing.

The command goes through `f.Run`, as it does now. A file error that a handler does not catch is then turned into an error report, as in the real program, instead of escaping into the test. The helper accepts a `std::function<void(TForm1 &)>`, so a handler such as `&TForm1::ToTopClick` can be passed directly, and `MoveMemo`, which takes two rows, fits in a small lambda. This needs `<functional>` among the includes.

One weakness of the present loop is that the number of calls can depend on the clock. A file stamp taken within one tick of the last change is no proof, so the content may or may not be read again. If a run happens to make fewer calls than the previous one, the loop may stop before the last calls have been tried. `FileFaults::StampsProveNothing(true)` exists for this, so the helper switches it on for the duration of the sweep and off afterwards.

There is a related trap in how the present loop prepares its next round. It calls `Write` with `"A\r\nB\r\nC\r\n"` and then `LoadList`. After a round that left `"A\r\nC\r\nB\r\n"`, the new content has the same size, and the times may fall into the same tick. `ChangeInPlace` moves the modification time on by a second, so the reload sees another stamp. All the moves keep the file size, so they can all use it, whereas the delete, save and restore sweeps change sizes and can keep using `Write`.

The `Button3Click` test keeps every check it has. Its body becomes the `check` function, and the expectations on `stopped`, `wentOn`, the final file and the final row stay as they are. For a failed write that leaves the file alone, the old and the new form both expect the loaded records to equal the file and row 2 to be selected. Only the scaffolding around those checks moves.

For the remaining moves I want a table with the handler, the row selected first and the expected file. Starting from A, B, C, `Button2Click` on row 1 gives B, A, C, and `ToTopClick` on row 2 gives C, A, B. `ToBottomClick` on row 0 gives B, C, A, and so does `MoveMemo(0, 2)`, because the dragged memo takes the target row's place and the ones between move up. Today none of these four runs with a planned failure.

I do not want to pin the selected row for these four after a failure. The existing sweep spells out what the selection should be for `Button3Click`, and the others probably follow the same rule, but that is an inference I would have to check first. The list file, the number of title rows and the report to the user are what matters for safety, so the table checks those.

I also have to be careful not to demand that a reported failure always means the old file. `WriteFileAtomic` returns false with the new content already in place when the folder cannot be flushed after the rename. The check therefore accepts exactly two contents, the old one and the new one, and rejects anything between them. The stricter demand goes in the other direction: if the file is still the old one, `Reported()` must be true.

For the delete, take a list of A, B, C with B selected and a trash holding `t`. If the disk fills up while the trash is written, the list must stay `"A\r\nB\r\nC\r\n"`, the trash must be `"t\r\n"` again, and the user must be told. If a later call fails, B may stand in both files, which is untidy but loses nothing. The one combination that must never occur is a list of A and C with a trash that lacks B, and the check says so directly.

The restore is the mirror image, with A in the list and x and y in the trash, y being selected. When the trash ends up as `"x\r\n"`, the list has to be `"A\r\ny\r\n"`. When the trash still holds y, the command has not finished and must have reported something. Each round goes to the list page and back to the trash page, because the show handler runs only when the page was not already active, and the trash rows must match the rewritten file.

Saving a new memo touches a single file, so the risk there is the typed text. If the list is still `"A\r\n"` after a failure, `Memo1` must still read `new`, or the user has lost what was typed. The `/dev/full` test already expects this for a refused write. The sweep extends it to a failed open, flush or any other call on the way.

A sweep can also pass by doing nothing, for instance if no failure ever reached the command. So each new test counts the rounds in which the file was left as it was and expects at least one, which a full disk guarantees. Each also checks the final round, where nothing fails, for the completed result. If a precondition in `ready` fails fatally, the helper stops before running the command, and the call number and the name of the failed call are traced so that a broken round can be found.

@@ -1,7 +1,8 @@
 // Memo and trash commands where a write fails half-way or the window's lists
 // do not match: no memo may be lost, nothing may be written that should not
 // be, and nothing may crash. Failed writes come from files that are links to
-// /dev/full, which opens but takes no byte.
+// /dev/full, which opens but takes no byte, and from FileFaults, which makes
+// one file call of a command fail at a time.
 #include "platform/fileio.h"
 #include "store/editing.h"
 #include "test_support.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 
 using namespace testing_support;
 
@@ -43,6 +45,33 @@
         const QDateTime then = f.fileTime(QFileDevice::FileModificationTime);
         ASSERT_TRUE(f.setFileTime(then.addSecs(1), QFileDevice::FileModificationTime));
     }
+    // Runs command again and again: its first file call fails in the first
+    // run, its second in the next, and so on, until a run has no call left to
+    // fail and goes through. ready sets up the files and the window before
+    // each run; check looks at what a run with a failed call left. No stamp
+    // is taken as proof meanwhile, so that the calls do not depend on the time.
+    void FailEachCall(TForm1 &f, const std::function<void()> &ready,
+                      const std::function<void(TForm1 &)> &command,
+                      const std::function<void()> &check) const {
+        FileFaults::StampsProveNothing(true);
+        for (long call = 1;; ++call) {
+            SCOPED_TRACE(call);
+            ready();
+            if (HasFatalFailure())
+                break;
+            platform_->events.clear();
+            FileFaults::Reset();
+            FileFaults::FailAt(call);
+            f.Run([&] { command(f); });
+            const char *failed = FileFaults::Failed();
+            FileFaults::Reset();
+            if (!failed)
+                break; // past the last call: the command went through
+            SCOPED_TRACE(failed);
+            check();
+        }
+        FileFaults::StampsProveNothing(false);
+    }
 };
 
 TEST_F(StoreCommandsTest, AppendedRecordStartsOnALineOfItsOwn) {
@@ -116,17 +145,13 @@
     TForm1 &f = Start();
     const QString writeFailed = U("message ファイルへの保存時にエラーが発生しました。");
     int stopped = 0, wentOn = 0;
-    for (long call = 1;; ++call) {
-        SCOPED_TRACE(call);
+    // Each try starts from the same file, loaded.
+    const auto ready = [&] {
+        ChangeInPlace("quorvel.lst", "A\r\nB\r\nC\r\n");
+        f.LoadList();
         f.ListBox1->setItemIndex(1);
-        platform_->events.clear();
-        FileFaults::Reset();
-        FileFaults::FailAt(call);
-        f.Run([&f] { f.Button3Click(); });
-        const char *failed = FileFaults::Failed();
-        FileFaults::Reset();
-        if (!failed)
-            break; // past the last call: the move went through
+    };
+    const auto check = [&] {
         // Whatever failed, no title row stands for a record not loaded.
         EXPECT_EQ(f.ListBox1->titleModel()->count(), f.ListBox2.size());
         const bool moved = Read("quorvel.lst") == QByteArray("A\r\nC\r\nB\r\n");
@@ -141,14 +166,52 @@
             EXPECT_EQ(f.ListBox2, SplitLines(Read("quorvel.lst")));
             EXPECT_EQ(row, 2);
         }
-        // The next try starts from the same file, loaded.
-        Write("quorvel.lst", "A\r\nB\r\nC\r\n");
-        f.LoadList();
-    }
+    };
+    FailEachCall(f, ready, &TForm1::Button3Click, check);
     EXPECT_GT(stopped, 0);
     EXPECT_GT(wentOn, 0);
     EXPECT_EQ(Read("quorvel.lst"), QByteArray("A\r\nC\r\nB\r\n"));
     EXPECT_EQ(f.ListBox1->itemIndex(), 2);
+}
+
+// Whichever file call fails, the other moves leave the list file in the old
+// order or in the new one, and a memo that did not move is reported.
+TEST_F(StoreCommandsTest, FailedMovesLeaveTheOldOrderOrTheNewOne) {
+    struct Move {
+        const char *name;
+        std::function<void(TForm1 &)> command;
+        int row; // selected before the move
+        QByteArray after;
+    };
+    const Move moves[] = {
+        {"Button2", &TForm1::Button2Click, 1, "B\r\nA\r\nC\r\n"},
+        {"ToTop", &TForm1::ToTopClick, 2, "C\r\nA\r\nB\r\n"},
+        {"ToBottom", &TForm1::ToBottomClick, 0, "B\r\nC\r\nA\r\n"},
+        {"MoveMemo", [](TForm1 &w) { w.MoveMemo(0, 2); }, 0, "B\r\nC\r\nA\r\n"},
+    };
+    const QByteArray before("A\r\nB\r\nC\r\n");
+    Write("quorvel.lst", before);
+    TForm1 &f = Start();
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        int unmoved = 0;
+        const auto ready = [&] {
+            ChangeInPlace("quorvel.lst", before);
+            f.LoadList();
+            f.ListBox1->setItemIndex(move.row);
+        };
+        FailEachCall(f, ready, move.command, [&] {
+            const QByteArray now = Read("quorvel.lst");
+            EXPECT_TRUE(now == before || now == move.after) << now.toStdString();
+            EXPECT_EQ(f.ListBox1->titleModel()->count(), f.ListBox2.size());
+            if (now == before) {
+                ++unmoved;
+                EXPECT_TRUE(platform_->Reported());
+            }
+        });
+        EXPECT_GT(unmoved, 0);
+        EXPECT_EQ(Read("quorvel.lst"), move.after);
+    }
 }
 
 TEST_F(StoreCommandsTest, MemoStaysInTheListWhenTheTrashCannotTakeIt) {
@@ -162,6 +225,35 @@
     EXPECT_EQ(Read("quorvel.lst"), QByteArray("A\r\nB\r\n"));
     EXPECT_EQ(f.ListBox2, QList<QByteArray>({"A", "B"}));
     EXPECT_EQ(f.ListBox1->itemIndex(), 1);
+}
+
+// A memo may stand in both files after a failure, but never in neither.
+TEST_F(StoreCommandsTest, FailedDeleteLeavesTheMemoInTheListOrTheTrash) {
+    const QByteArray list("A\r\nB\r\nC\r\n"), listWithout("A\r\nC\r\n");
+    const QByteArray trash("t\r\n"), trashWith("t\r\nB\r\n");
+    Write("quorvel.lst", list);
+    TForm1 &f = Start();
+    int refused = 0;
+    const auto ready = [&] {
+        Write("quorvel.lst", list);
+        Write("quorvel.trh", trash);
+        f.LoadList();
+        f.ListBox1->setItemIndex(1);
+    };
+    FailEachCall(f, ready, &TForm1::D1Click, [&] {
+        const QByteArray listNow = Read("quorvel.lst"), trashNow = Read("quorvel.trh");
+        EXPECT_TRUE(trashNow == trash || trashNow == trashWith) << trashNow.toStdString();
+        if (listNow == list) {
+            ++refused;
+            EXPECT_TRUE(platform_->Reported());
+        } else {
+            EXPECT_EQ(listNow, listWithout);
+            EXPECT_EQ(trashNow, trashWith);
+        }
+    });
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(Read("quorvel.lst"), listWithout);
+    EXPECT_EQ(Read("quorvel.trh"), trashWith);
 }
 
 TEST_F(StoreCommandsTest, FailedSavesKeepTheTextAndTheTrashEntry) {
@@ -191,6 +283,31 @@
     EXPECT_EQ(f.PageControl1->currentIndex(), 3);
 }
 
+TEST_F(StoreCommandsTest, NewMemoIsInTheListOrStillInTheEditArea) {
+    const QByteArray before("A\r\n"), after("A\r\nnew\r\n");
+    Write("quorvel.lst", before);
+    TForm1 &f = Start();
+    int refused = 0;
+    const auto ready = [&] {
+        Write("quorvel.lst", before);
+        f.ActivatePage(0);
+        f.LoadList();
+        f.ActivatePage(1);
+        f.Memo1->setText(U("new"));
+    };
+    FailEachCall(f, ready, &TForm1::Button1Click, [&] {
+        const QByteArray now = Read("quorvel.lst");
+        EXPECT_TRUE(now == before || now == after) << now.toStdString();
+        if (now == before) {
+            ++refused;
+            EXPECT_EQ(f.Memo1->text(), U("new"));
+            EXPECT_TRUE(platform_->Reported());
+        }
+    });
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(Read("quorvel.lst"), after);
+}
+
 TEST_F(StoreCommandsTest, RestoreKeepsBytesThatDoNotRoundTrip) {
     // 0xED 0x40 is an NEC-selected IBM extension: it shows as the same
     // character as 0xFA 0x5C, whose bytes code page 932 would write; and 0xFF
@@ -205,6 +322,38 @@
     EXPECT_TRUE(platform_->events.isEmpty()) << platform_->events.join(u'|').toStdString();
     EXPECT_EQ(Read("quorvel.lst"), record + "\r\n");
     EXPECT_EQ(Read("quorvel.trh"), QByteArray());
+}
+
+TEST_F(StoreCommandsTest, FailedRestoreLeavesTheMemoInTheTrashOrTheList) {
+    const QByteArray list("A\r\n"), listWith("A\r\ny\r\n");
+    const QByteArray trash("x\r\ny\r\n"), trashWithout("x\r\n");
+    Write("quorvel.lst", list);
+    TForm1 &f = Start();
+    int refused = 0;
+    // The trash page reads its file when it is shown anew.
+    const auto ready = [&] {
+        Write("quorvel.lst", list);
+        Write("quorvel.trh", trash);
+        f.ActivatePage(0);
+        f.LoadList();
+        f.ActivatePage(3);
+        ASSERT_EQ(f.ListBox3->titleModel()->count(), 2);
+        f.ListBox3->setItemIndex(1);
+    };
+    FailEachCall(f, ready, &TForm1::RestoreClick, [&] {
+        const QByteArray listNow = Read("quorvel.lst"), trashNow = Read("quorvel.trh");
+        EXPECT_TRUE(listNow == list || listNow == listWith) << listNow.toStdString();
+        if (trashNow == trash) {
+            ++refused;
+            EXPECT_TRUE(platform_->Reported());
+        } else {
+            EXPECT_EQ(trashNow, trashWithout);
+            EXPECT_EQ(listNow, listWith);
+        }
+    });
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(Read("quorvel.lst"), listWith);
+    EXPECT_EQ(Read("quorvel.trh"), trashWithout);
 }
 
 TEST_F(StoreCommandsTest, EditSavedUnchangedKeepsBytesThatDoNotRoundTrip) {
